The Neovim test only ever opens a graph that already has its mistake in it. The diagnostic it checks is therefore the one that comes with opening the file, and a change made in the editor is only seen to take a diagnostic away. Please also cover a graph that is sound when opened: a misspelt fragment name put in while editing should be reported, the report should follow when a line is inserted above it, and it should go away once the name is corrected, all without saving. What the present test checks must stay as it is.

The present script gets the current buffer and waits until `vim.diagnostic.get(graph)` holds something. It then writes each diagnostic to the answers file. The graph it opens is `kGraph`, which already contains `chekcer`, so this first diagnostic belongs to the text as it was opened.

After that, the script takes the code action and waits for the number of diagnostics to fall to zero. That is the only effect of a change on diagnostics that the test observes. A server that cleared its list on any change and never found a new mistake would still get past both waits.

That matters because most mistakes in an editor are made after the file is open. The report has to come from the text in the buffer, which may differ from the text on disk. It also has to carry the right position after lines have moved. Neither point is pinned down today.

I want a second test for this. It opens the same graph with `chekcer` already corrected to `checker`, puts the misspelling in, inserts an empty line at the top, and finally corrects the name. The graph file is compared at the end with what was opened, which confirms that the server worked from unsaved text throughout.

I considered adding these steps to the existing script. The opened graph would still start with a mistake there, though, and the saved file would then have to account for the inserted line as well as for the code action and the rename. A separate test keeps the old expectations untouched, and a failure says which kind of use is broken.

A second test needs the same editor, and the launch is long: the library, the documented configuration, the empty home folder, the cleared XDG variables and the `timeout`. Copying all this would invite the two copies to drift apart. I move it into a fixture method, `edit`, which takes the graph text and the Lua work. The command string and the check on its exit status keep their present form.

The Lua needs the same treatment. Its opening part, with `say`, `wait`, `place`, `ask` and `content`, serves both scripts, and so does the closing `vim.defer_fn` block that calls `work` through `pcall`. I split the one string into `kHelpers`, the scenario and `kStart`, and join them when `work.lua` is written. Joined in that order they are one Lua chunk, so the `local` functions at the top remain in scope for the later parts, and `kStart` finds whichever `work` the scenario defines.

The loop over the diagnostics and the hover request are also wanted twice, so they become the helpers `report` and `hover`. Both write the same words as before. For the existing scenario the order of calls does not change either, so its expected answers can stay exactly as they are.

The new scenario must not make its mistake too early. If the text changed before the server was attached, the misspelling would simply be part of the opened document, and the test would repeat what the old one covers. So it first waits for a client on the buffer and then asks for a hover on `checker`. An answer with the description "Squares of 0 and 1." shows that the server has read the sound graph. The number of diagnostics is recorded next, and it should be 0, because the existing test already waits for zero on this very text after its code action.

Finding the client depends on the Neovim version. Newer releases have `vim.lsp.get_clients`, while older ones offer `vim.lsp.get_active_clients` with the same `bufnr` filter. Taking whichever exists avoids tying the test to one release for the sake of a single wait.

For the changes themselves I use `substitute` on the line where `place` has left the cursor. Undo looks tempting for the correction, but everything here runs inside one callback, and the two changes could fall into one undo block. The inserted line might then vanish together with the misspelling. An explicit substitution says precisely what changes.

The positions follow from the graph text. With `chekcer` back in place, the buffer equals `kGraph`, for which the present test expects `5:36`, the opening quote of the fragment name. Inserting an empty line at the top moves that quote to line 6 and leaves its column alone, so the second report must begin with `6:36`. Since `lnum` counts from zero, the wait for the moved diagnostic compares it with 5. Merely waiting for a nonempty list would return at once with the old position.

As a comparison, take a server that reports mistakes only on opening and clears the list on every change. Under the present script it gives the `5:36` line, then `mended`, and nothing looks wrong at that point. Under the new scenario it gives the hover line and `diagnostics 0`, then the wait for the diagnostic runs out after its 30000 milliseconds. `pcall` catches the error, the answers end with "nothing came of the diagnostic", and the comparison fails. A correct server gives the hover line, `diagnostics 0`, the report at `5:36`, the same report at `6:36`, `mended` and `done`.

The last check reads `graph.json` back and expects the sound text that was opened. The scenario never writes the buffer, and `qall!` discards it, so the empty line must not reach the disk. The buffer does differ from the file when the editor ends, because the inserted line is still there, so this comparison has something to catch. I keep the graph's own misspelling and message for all of this, since the existing test already fixes their wording, and a different misspelling would mean guessing how the server chooses its suggestion.

@@ -37,8 +37,8 @@
 }
 )json";
 
-/// Behind the set-up: what a person does, and what the editor then shows.
-constexpr const char* kWork = R"lua(
+/// Behind the set-up, a script is these helpers, one `work` and kStart.
+constexpr const char* kHelpers = R"lua(
 local answers = io.open("answers", "w")
 local function say(...) answers:write(table.concat({ ... }, " "), "\n") end
 local function wait(what, test)
@@ -57,12 +57,22 @@
 end
 local function content() return table.concat(vim.api.nvim_buf_get_lines(0, 0, -1, false), "\n") end
 
+local function report(graph)
+  for _, one in ipairs(vim.diagnostic.get(graph)) do
+    say("diagnostic", one.lnum + 1 .. ":" .. one.col + 1, one.message, one.user_data.lsp.code)
+  end
+end
+local function hover()
+  say("hover", ask("textDocument/hover", vim.lsp.util.make_position_params()).contents.value:match("\n\n(.-)\n"))
+end
+)lua";
+
+/// What a person does with a graph that has a mistake, and what the editor then shows.
+constexpr const char* kWork = R"lua(
 local function work()
   local graph = vim.api.nvim_get_current_buf()
   wait("the diagnostic", function() return #vim.diagnostic.get(graph) > 0 end)
-  for _, one in ipairs(vim.diagnostic.get(graph)) do
-    say("diagnostic", one.lnum + 1 .. ":" .. one.col + 1, one.message, one.user_data.lsp.code)
-  end
+  report(graph)
 
   place("chekcer")
   vim.ui.select = function(items, _, choose) choose(items[1], 1) end
@@ -72,7 +82,7 @@
   say("mended")
 
   place("checker")
-  say("hover", ask("textDocument/hover", vim.lsp.util.make_position_params()).contents.value:match("\n\n(.-)\n"))
+  hover()
   local labels = {}
   for _, item in ipairs(ask("textDocument/completion", vim.lsp.util.make_position_params())) do
     table.insert(labels, item.label .. item.detail)
@@ -89,7 +99,39 @@
   wait("the definition", function() return vim.api.nvim_get_current_buf() ~= graph end)
   say("definition", vim.fn.expand("%:t"), vim.fn.line("."), vim.fn.expand("<cword>"), vim.bo.filetype)
 end
-
+)lua";
+
+/// A mistake made, moved and mended in a graph that is sound when opened and is never saved.
+constexpr const char* kTyping = R"lua(
+local function work()
+  local graph = vim.api.nvim_get_current_buf()
+  local clients = vim.lsp.get_clients or vim.lsp.get_active_clients
+  wait("the server", function() return #clients({ bufnr = graph }) > 0 end)
+  -- The answer shows that the server has read the graph before the mistake is made.
+  place("checker")
+  hover()
+  say("diagnostics", #vim.diagnostic.get(graph))
+
+  vim.cmd("substitute/checker/chekcer/")
+  wait("the diagnostic", function() return #vim.diagnostic.get(graph) > 0 end)
+  report(graph)
+
+  vim.api.nvim_buf_set_lines(graph, 0, 0, false, { "" })
+  wait("the move of the diagnostic", function()
+    local one = vim.diagnostic.get(graph)[1]
+    return one ~= nil and one.lnum == 5
+  end)
+  report(graph)
+
+  place("chekcer")
+  vim.cmd("substitute/chekcer/checker/")
+  wait("the end of the diagnostic", function() return #vim.diagnostic.get(graph) == 0 end)
+  say("mended")
+end
+)lua";
+
+/// Does the `work` defined before it, then ends the editor.
+constexpr const char* kStart = R"lua(
 vim.defer_fn(function()
   local done, why = pcall(work)
   say(done and "done" or why)
@@ -120,29 +162,34 @@
     if (begin == text.npos || end == text.npos) return "error('docs/editors.md has no Lua block')";
     return text.substr(begin + 7, end - begin - 7);
   }
+
+  /// Opens `graph` in the documented editor and does `work` there, which leaves "answers".
+  void edit(const std::string& graph, const std::string& work) const {
+    write("fragments/first.fraglib", kLibrary);
+    write("graph.json", graph);
+    write("init.lua", documented());
+    write("work.lua", kHelpers + work + kStart);
+    std::filesystem::create_directory(path("home"));
+    // The directory of SFG_COMMAND goes first on PATH, so any program looked up by name there is
+    // the one built alongside it.
+    const std::string program = std::filesystem::path(SFG_COMMAND).parent_path().string();
+    // HOME points at an empty directory and the XDG variables are emptied, so nothing from the
+    // machine's own setup takes part. The -i NONE and -n flags turn off the shada and swap files,
+    // timeout 100 ends an editor that hangs, and all output goes to "out" to be shown when a check
+    // fails.
+    const std::string command =
+        "cd '" + path(".") + "' && HOME='" + path("home") +
+        "' XDG_CONFIG_HOME= XDG_DATA_HOME= " + "XDG_STATE_HOME= XDG_CACHE_HOME= PATH='" + program +
+        "':\"$PATH\" timeout 100 nvim --headless -i NONE -n -u init.lua " +
+        "graph.json -c 'luafile work.lua' >out 2>&1";
+    // Errors inside work are caught by pcall and written to "answers" before qall!, so the exit
+    // status shows only that the editor ended; each test compares "answers" to check the work.
+    EXPECT_EQ(std::system(command.c_str()), 0) << read("out");
+  }
 };
 
 TEST_F(NeovimTest, WorksOnAGraph) {
-  write("fragments/first.fraglib", kLibrary);
-  write("graph.json", kGraph);
-  write("init.lua", documented());
-  write("work.lua", kWork);
-  std::filesystem::create_directory(path("home"));
-  // The directory of SFG_COMMAND goes first on PATH, so any program looked up by name there is the
-  // one built alongside it.
-  const std::string program = std::filesystem::path(SFG_COMMAND).parent_path().string();
-  // HOME points at an empty directory and the XDG variables are emptied, so nothing from the
-  // machine's own setup takes part. The -i NONE and -n flags turn off the shada and swap files,
-  // timeout 100 ends an editor that hangs, and all output goes to "out" to be shown when a check
-  // fails.
-  const std::string command =
-      "cd '" + path(".") + "' && HOME='" + path("home") +
-      "' XDG_CONFIG_HOME= XDG_DATA_HOME= " + "XDG_STATE_HOME= XDG_CACHE_HOME= PATH='" + program +
-      "':\"$PATH\" timeout 100 nvim --headless -i NONE -n -u init.lua " +
-      "graph.json -c 'luafile work.lua' >out 2>&1";
-  // Errors inside work are caught by pcall and written to "answers" before qall!, so the exit
-  // status shows only that the editor ended; the next comparison is what checks the work itself.
-  EXPECT_EQ(std::system(command.c_str()), 0) << read("out");
+  edit(kGraph, kWork);
   EXPECT_EQ(read("answers"),
             "diagnostic 5:36 node `tiles` uses the fragment `chekcer`, which no library has; "
             "did you mean `checker`? unknown-fragment\n"
@@ -164,5 +211,25 @@
   EXPECT_EQ(read("graph.json"), expected);
 }
 
+TEST_F(NeovimTest, FollowsUnsavedChanges) {
+  const std::string mistake = "chekcer";
+  std::string sound = kGraph;
+  sound.replace(sound.find(mistake), mistake.size(), "checker");
+  edit(sound, kTyping);
+  const std::string problem =
+      " node `tiles` uses the fragment `chekcer`, which no library has; "
+      "did you mean `checker`? unknown-fragment\n";
+  // The empty line put in at the top moves the mistake from line 5 to line 6.
+  EXPECT_EQ(read("answers"), "hover Squares of 0 and 1.\n"
+                             "diagnostics 0\n"
+                             "diagnostic 5:36" + problem +
+                             "diagnostic 6:36" + problem +
+                             "mended\n"
+                             "done\n")
+      << read("out");
+  // The server went by the text in the editor: the file is still as it was opened.
+  EXPECT_EQ(read("graph.json"), sound);
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg::tools
